A post goes to its observers one after another, and a single observer that has stopped draining its queue holds up those after it for up to three seconds. Two such observers cost six seconds, both for the poster and for a healthy observer behind them.

Observers with room in their queue should get the name without waiting for busy ones. The three seconds should limit the post's waiting for busy observers as a whole, not for each one. A busy observer that makes room within that time should still get the name, and giving up on one should still be logged.

`notifyPost` walks the registrations and calls `sendTo` for each foreign socket that observes the name. The sender socket is blocking, with `SO_SNDTIMEO` set from `kSendTimeoutMs`, which is 3000. When an observer's queue is full, `sendto` therefore sleeps for up to three seconds inside the loop, and the next registration is not looked at until it returns. The wait itself is deliberate, because a burst of posts should not lose names. The trouble is that it happens in the middle of the walk.

Take observers A and B, both hung with full queues, and C, which is idle, met in that order. Today A costs 3 s and B another 3 s, so C gets its name after about 6 s and the post returns at about the same moment. With the new code the walk finds A and B busy at once and C has the name immediately. The waiting for A and B then ends about 3 s later, and the post returns. Programs with a user interface post names too, so a shorter worst case probably matters to the poster as much as to C.

I split the work into two passes. The first tries each observer with `MSG_DONTWAIT` and keeps the registrations whose queue is full. The second goes through those with one common deadline. For this, `sendTo` has to tell three outcomes apart where it now returns a bool: done, busy, and gone. `EAGAIN` becomes busy, and `ECONNREFUSED` and `ENOENT` stay gone. Any other error is logged and counts as done, because waiting would probably not mend it and today it is not retried either.

Simply lowering the timeout would shorten the stall, but it would also drop names for observers that are only slow, and a healthy observer would still queue behind a hung one. Polling for writability does not fit either: the sender is one unconnected datagram socket, so `POLLOUT` says nothing about a particular peer's queue. I would need a connected socket per observer, which is much more machinery than a second pass.

The deadline needs care in one place. A zero `SO_SNDTIMEO` means "wait forever", so the time left must never be passed on when it has run out. `sendTo` computes the microseconds left and sets the timeout only when they are positive; otherwise it sends with `MSG_DONTWAIT`. This also gives the first pass its behaviour, since it passes the current time as its deadline. Because the time left is computed again on every turn of the loop, a signal that interrupts the send with `EINTR` no longer starts a fresh three seconds, as it does now.

The busy observers are still waited for in order, so one of them can hold up another. Suppose A never drains and B makes room after 1 s. The second pass sleeps on A until the deadline, then tries B once without waiting, and B gets the name at about 3 s. That is no later than today, and B is not given up merely because A used the time. The clock starts after the first pass, so each busy observer has the full three seconds after its first attempt.

A datagram is queued whole or not at all, so trying a busy observer again cannot deliver the name twice. Names from one poster also keep their order at each observer, because the post returns only after the second pass. What does change is the order between observers: a busy one now hears after those with room, even if its registration comes first. An observer that disappears while it is being waited for is reported as gone, and its registration goes to `removeStale` as in the first pass. The log line for giving up keeps its present text.

A test should bind two sockets that are never read, fill their queues, and register them along with one that is read. It should pin down that the third gets the name well before three seconds are up, and that the whole post takes clearly less than six. A second case should drain a full socket during the wait and check that the name arrives exactly once.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,7 +35,7 @@
 
 constexpr const char* kRegistryDir = "/var/run/notify";
 constexpr size_t kMaxNameLength = 1024;
-// A post waits this long for a busy observer to make room before giving up on it.
+// A post waits this long in all for busy observers to make room before giving up on those still busy.
 constexpr int kSendTimeoutMs = 3000;
 
 bool validName(std::string_view name) {
@@ -226,19 +227,34 @@
     }
 };
 
-// Sends `name` to one observing socket. Returns false when nobody is bound there any more.
-bool sendTo(int sender, const std::string& socketName, std::string_view name) {
+enum class SendOutcome {
+    Done,  // delivered, or failed in a way that waiting does not mend (logged)
+    Busy,  // the observer is there but its queue is full
+    Gone,  // nobody is bound there any more
+};
+
+// Sends `name` to one observing socket, waiting for room in its queue until `deadline`. Once the deadline has
+// passed it still tries, but does not wait.
+SendOutcome sendTo(int sender, const std::string& socketName, std::string_view name,
+                   RunLoop::Clock::time_point deadline) {
     sockaddr_un addr;
     socklen_t len = abstractAddress(socketName, &addr);
     for (;;) {
-        // A blocking send: when the observer's queue is full it waits for room instead of dropping the name.
-        if (::sendto(sender, name.data(), name.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                     len) >= 0)
-            return true;
+        int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+        auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - RunLoop::Clock::now()).count();
+        if (left > 0) {  // a timeout of zero would wait for ever
+            timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+            ::setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+            flags = MSG_NOSIGNAL;
+        }
+        if (::sendto(sender, name.data(), name.size(), flags, reinterpret_cast<sockaddr*>(&addr), len) >= 0)
+            return SendOutcome::Done;
         if (errno == EINTR) continue;
-        if (errno == ECONNREFUSED || errno == ENOENT) return false;
+        if (errno == EAGAIN) return SendOutcome::Busy;
+        if (errno == ECONNREFUSED || errno == ENOENT) return SendOutcome::Gone;
         log("notify: could not deliver " + std::string(name) + ": " + std::strerror(errno));
-        return true;  // the observer is there but busy; its registration stays
+        return SendOutcome::Done;
     }
 }
 
@@ -263,6 +279,7 @@
     if (!Device::shared().isConfigured()) return Error::make(ErrorCode::NoRoot, "").during("notify");
     std::string text(name);
     int sender = -1;
+    std::vector<Registration> busy;  // waited for only after everyone with room has the name
     for (const std::string& entry : files::listForShowing(kRegistryDir)) {
         if (entry.empty()) continue;
         if (entry[0] == '.') {
@@ -289,10 +306,17 @@
         if (sender < 0) {
             sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             if (sender < 0) return Error::fromErrno(errno, "").during("notify: socket");
-            timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-            ::setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        }
-        if (!sendTo(sender, r->socketName, text)) removeStale(*r);
+        }
+        SendOutcome outcome = sendTo(sender, r->socketName, text, RunLoop::Clock::now());
+        if (outcome == SendOutcome::Gone) removeStale(*r);
+        if (outcome == SendOutcome::Busy) busy.push_back(std::move(*r));
+    }
+    auto deadline = RunLoop::Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    for (const Registration& r : busy) {
+        SendOutcome outcome = sendTo(sender, r.socketName, text, deadline);
+        if (outcome == SendOutcome::Gone) removeStale(r);
+        if (outcome == SendOutcome::Busy)  // given up for this name; its registration stays
+            log("notify: could not deliver " + text + ": " + std::strerror(EAGAIN));
     }
     if (sender >= 0) ::close(sender);
     return Result<void>::success();
